Several settings tests compare the option variables after a load with values those variables can already hold before it. The clearest are the two reloads that follow SaveLaunchSettings: the test has just put the expected launch values into the variables itself, so a load that assigned nothing would still pass. Checks against a default are exposed to the same weakness. Make these tests fail whenever LoadSettings leaves a variable alone, and have the huge, unreadable and missing file tests cover each default that loading sets. The program's behaviour stays as it is.

LoadSettings promises to read every setting into its variable and to give missing ones their defaults. A test of that promise has to notice when a variable is not assigned at all. It can only do so if the variable holds something other than the expected value before the call. Several tests here do not arrange that, so some of their checks can succeed without the load having any part in the result.

The plainest case is the test that saves two empty launch values. It sets LaunchPath and LaunchProg to "", saves, compares the file, calls LoadSettings and expects LaunchPath to be "". Nothing changes the variable between the first step and the last. If LoadSettings returned at once, LaunchPath would still be "" and the check would pass. The check catches a load that turns the empty value into "NONE", but not one that skips the key.

The parameterised test for foreign files has the same flaw in its second load. It assigns "/b" to LaunchPath and c.launchProg to LaunchProg, saves, loads again and compares with exactly those two values. The comment says that this proves the written form gives back the exact value. It proves that only if the load really assigns the variables, and the test takes that for granted.

Defaults are the quieter variant. The fixture can reset the option state to its values before start-up, and it probably does so in SetUp. For the numeric options that value is probably 0, which is also their default. A check such as EXPECT_EQ(Armor, 0) after loading the huge file therefore does rule out that the ASCIIArmor=1 at the top was used. It cannot tell a default that was assigned from a variable that was never touched.

That distinction matters to users as well as to the test. Options live in globals, and the comment in the huge file test warns that a later save writes those globals. If a load kept old values for some keys, a following save could store values that came from neither the file nor the defaults. A test suite that starts from the expected values would not reveal it.

My remedy is to put recognisable wrong values into all the variables that loading fills, directly before the load. MakeOptionsStale sets the thirteen numeric options to 99 and the three texts to "stale". Neither value is a default, and neither is what these tests expect from a file; I have to keep that in mind when choosing values for later cases. After the call, any variable that LoadSettings skips keeps a value that the next comparison rejects.

Take the empty launch values as an example. Suppose LoadSettings ignored LaunchPath. Under the present lines the variable is "" before the load and "" after it, so the check passes. Under the new lines it is "stale" before the load and "stale" after it, so the comparison with "" fails. With a correct load the file's "LaunchPath=" gives "" in both versions. The same test now also compares LaunchProg, which it saves as empty but does not check after the load today.

Armor and the huge file give a second example. If a file that is turned down made LoadSettings return early, Armor would today keep its earlier value, probably 0, and pass. With the stale value it would be 99 and fail. A load that wrongly read the top of the file would give 1 and fail both today and afterwards, so the existing purpose of the test is kept.

I considered doing this in the fixture's SetUp, which would save the repeated calls. That does not fit, because the tests in this file that save without loading first probably rely on the reset values, and the stale ones would end up in their files. It would not help the two reloads either, since those tests overwrite the launch variables after SetUp has run. An explicit call beside each load is needed there, and it also shows the reader why the following comparison means something.

Since the list of variables is needed for the stale values, it can serve the defaults too. ExpectDefaults walks the same tables and compares every number with 0, LaunchPath and LaunchProg with "NONE" and PGP_dir with "0". The huge file test then checks sixteen variables where it checks only Armor now, and the unreadable file test checks sixteen where it checks two. Each failure prints the key, because a bare mismatch inside a loop would not say which option is wrong. A short test for a missing file pins the same result and expects no message box.

Two more tests get stale values without new comparisons beside them. In the test that keeps unknown keys, the options missing from the file are filled by the load and then written by SaveSettings, so a skipped one now reaches the file as 99 or "stale". The whole file is probably compared afterwards, which would expose it. In the table-driven load test, the existing loops over c.numbers and c.texts gain their strength from the different starting values alone.

For the foreign files I also compare c.numbers again after the second load. SaveLaunchSettings writes LaunchPath and LaunchProg only, so the other options must read the same as before the save. With 99 in every number beforehand, that comparison shows that the rewritten file still yields them. All of this stays inside the tests and relies on what LoadSettings already promises, so no expected value that is checked today changes.

@@ -19,6 +19,45 @@
 #include <tuple>
 
 namespace {
+
+// The variables that loading fills, under their keys in the file. A number that is missing there
+// becomes 0.
+const struct {
+  const char* key;
+  int16_t* variable;
+} kNumberOptions[] = {
+    {"VersionByte", &version_byte}, {"ArmorVersion", &armor_version},
+    {"ASCIIArmor", &Armor},         {"Wipe", &Wipe},
+    {"TextMode", &TextMode},        {"KeepBinary", &KeepBinary},
+    {"Verbose", &verbose},          {"Showpass", &showpass},
+    {"DetachSigFile", &DetachSigF}, {"EyesOnly", &EyesOnly},
+    {"SigIntact", &SigIntact},      {"DebugStatus", &DebugStatus},
+    {"KeepFile", &KeepFile},
+};
+const struct {
+  const char* key;
+  std::string* variable;
+  const char* defaultValue;
+} kTextOptions[] = {
+    {"LaunchPath", &LaunchPath, "NONE"},
+    {"LaunchProg", &LaunchProg, "NONE"},
+    {"PGPPath", &PGP_dir, "0"},
+};
+
+// Gives every option a value that is no default and that no test expects from a file. Called
+// before a load, it makes an option that the load leaves alone fail its check; otherwise the
+// value from before the load could pass for the one read.
+void MakeOptionsStale() {
+  for (const auto& option : kNumberOptions) *option.variable = 99;
+  for (const auto& option : kTextOptions) *option.variable = "stale";
+}
+
+void ExpectDefaults() {
+  for (const auto& option : kNumberOptions) EXPECT_EQ(*option.variable, 0) << option.key;
+  for (const auto& option : kTextOptions) {
+    EXPECT_EQ(*option.variable, option.defaultValue) << option.key;
+  }
+}
 
 struct LoadCase {
   const char* name;
@@ -105,6 +144,8 @@
 TEST_P(LoadSettingsTest, ReadsEveryKeyIntoItsVariable) {
   const LoadCase& c = GetParam();
   if (c.file) WriteSettings(*c.file);
+  // Many rows expect 0, which the variables may hold without any loading.
+  MakeOptionsStale();
   LoadSettings();
   for (const auto& [variable, value] : c.numbers) EXPECT_EQ(*variable, value);
   for (const auto& [variable, value] : c.texts) EXPECT_EQ(*variable, value);
@@ -122,8 +163,9 @@
   // that such a file is turned down whole and not read up to the limit.
   const std::string huge = "[OPERATIONS]\nASCIIArmor=1\n" + std::string(2 << 20, '#');
   WriteSettings(huge);
-  LoadSettings();
-  EXPECT_EQ(Armor, 0);
+  MakeOptionsStale();
+  LoadSettings();
+  ExpectDefaults();
   // The globals hold defaults now, so a save that went through would replace the user's file with
   // them.
   SaveSettings();
@@ -135,9 +177,16 @@
 
 TEST_F(SettingsFileTest, UnreadableFileGivesDefaults) {
   QDir().mkpath(QString::fromStdString(SettingsPath()));  // a folder where the file should be
-  LoadSettings();
-  EXPECT_EQ(LaunchProg, "NONE");
-  EXPECT_EQ(PGP_dir, "0");
+  MakeOptionsStale();
+  LoadSettings();
+  ExpectDefaults();
+}
+
+TEST_F(SettingsFileTest, MissingFileReplacesEveryOptionWithItsDefault) {
+  MakeOptionsStale();
+  LoadSettings();
+  ExpectDefaults();
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SettingsFileTest, FirstSaveWritesKeysInWritingOrderAndConfirms) {
@@ -165,6 +214,8 @@
   WriteSettings(
       "; my settings\r\n[Colors]\r\nBack=red\r\n\r\n[operations]\r\nverbose=1\r\n"
       "MyOwnKey=keep me\r\nPGPPath=/opt/pgp\r\n\r\n[Tail]\r\nx=1\r\n");
+  // An option that the load skipped would reach the saved file with its stale value.
+  MakeOptionsStale();
   // Fills the globals from the file, with defaults for the missing keys; the save then writes the
   // globals, which is why LaunchPath=NONE appears.
   LoadSettings();
@@ -189,8 +240,11 @@
   // Both keys are written even though their values are empty; left out, they would come back as
   // "NONE".
   EXPECT_EQ(ReadFile(SettingsPath()), "[OPERATIONS]\nLaunchPath=\nLaunchProg=\n");
+  // Both variables are still empty from above, so they need other values for the load to replace.
+  MakeOptionsStale();
   LoadSettings();
   EXPECT_EQ(LaunchPath, "");  // empty, not "NONE"
+  EXPECT_EQ(LaunchProg, "");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -372,6 +426,7 @@
 TEST_P(ForeignSettingsTest, ReadAsMeantAndNeverDamaged) {
   const ForeignCase& c = GetParam();
   WriteSettings(c.before);
+  MakeOptionsStale();
   LoadSettings();
   for (const auto& [variable, value] : c.numbers) EXPECT_EQ(*variable, value);
   EXPECT_EQ(LaunchProg, c.launchProgRead);
@@ -384,8 +439,11 @@
     EXPECT_TRUE(saved) << error;
     EXPECT_EQ(ReadFile(SettingsPath()), *c.after);
     // Loading again proves that the written form gives back the exact value, including blanks at
-    // its ends.
+    // its ends. The variables hold the expected values already, so they are made stale first.
+    MakeOptionsStale();
     LoadSettings();
+    // The options that were not written read as they did before the save.
+    for (const auto& [variable, value] : c.numbers) EXPECT_EQ(*variable, value);
     EXPECT_EQ(LaunchProg, c.launchProg);
     EXPECT_EQ(LaunchPath, "/b");
   } else {
